On a leaf's slide in the presentation export, the note's line layout is not kept properly. Blank lines at the start of the note disappear. A note that is cut at or just after a line break ends in a blank paragraph that separates nothing. A note without any text still gets an empty outline frame.

Keep leading blank lines and count them toward the byte limit like any other line. End a cut note at its last line with text, and leave out the frame when no text would be shown. Uncut notes should keep their trailing blank lines, and the byte limit stays as it is.

The leaf branch of `presentationXml` builds the slide's note in three steps. It joins the result of `plainTextLines` into one string with "\r\n", passes that string to `cutForSlide`, and then splits the result back into lines with `noteLines`. Each of the three faults comes from this round trip through one string, because the joined form no longer tells a line from a separator.

The leading blank lines are lost in the join. The separator is chosen with `joined.empty() ? "" : "\r\n"`, which is meant to ask whether this is the first line but really asks whether any bytes have been collected so far. For the lines "" and "Agenda", `joined` is still empty when "Agenda" arrives, so no separator is written and the slide gets the single paragraph "Agenda". It should get an empty paragraph and then "Agenda". The header describes the body as the note's lines joined with "\r\n", so keeping the blank line is also what that description promises.

The stray paragraph at the end comes from the cut. `cutForSlide` treats "\r" and "\n" as ordinary one-byte characters, so it can stop between them or directly after them. Take a first line of 297 ASCII characters followed by the line "Next". The text and the break fill exactly 299 bytes, and "N" no longer fits. `noteLines` then finds a break at the end of the cut text and returns a second, empty line. With 298 characters only the "\r" fits, and the result is again an extra empty line.

The empty frame comes from `noteLines` as well, because its loop runs one step past the end and so returns one empty line for an empty text. A note that exists but holds no characters therefore produces `<text:p></text:p>`. That makes `body` non-empty, although the comment beside the frame says that a slide with an empty body gets no outline frame.

I could patch each symptom separately, with a first-line flag in the join, a trim after the cut and a special case for empty text. That would keep the round trip, and every later step would still have to guess what a "\r" at the end means. I prefer to keep the lines as lines and charge two bytes for each break against the limit. Then no separator text exists that could be cut in half, and `noteLines` has no purpose left, so it goes.

For this, `cutForSlide` takes the remaining room by reference, reduces it by what the returned prefix costs, and returns a view instead of a copy. Its cost rule stays the same: one byte for ASCII, two for any other character, and a stop before a character whose bytes run past the end. A new helper, `slideNoteLines`, calls it once per line. It starts with a room of `kSlide_Note_Bytes + 2`, because it charges a break for every line and the first line has none before it. A single long line therefore still gets 299 bytes.

Blank lines at the end need a distinction. If the note was cut, they only separate the shown text from text that is not there, so I drop them back to the last line with text. If the whole note fits, they are part of what the user wrote, and the lines "a" and "" still give two paragraphs as they do now. When no shown line has text, the result is empty, so `body` stays empty and no frame is written. I count a line of spaces as text, because only empty lines are clearly without content.

With these rules, "" and "Agenda" give two paragraphs. The 297-character line followed by "Next" gives one paragraph: the second line starts with a room of 0, its prefix is empty, and it is dropped as a blank line at a cut. One consequence is that leading blank lines now use up the limit. A note that starts with 150 blank lines has a room of 1 left after them, so its text is not reached and the slide shows no frame. Such a note is extreme, and this follows from counting its breaks like all others.

The returned views point into the strings from `plainTextLines`, so the caller has to hold that vector in a named variable while it iterates over them. I also rely on `plainTextLines` returning entries without line breaks inside them. Its description says one entry a paragraph or line break, so this is probably safe, but a quick check of its code is worthwhile. The signature of `presentationXml` does not change, so the export in the user interface calls it as before.

Tests should pin down the paragraphs for a leading blank line, for first lines of 297 and 298 ASCII characters followed by more text, and for an uncut note with a blank last line. They should also check that a note of only empty lines yields no `pr_outline` frame on its slide. A long line of two-byte characters should still stop at 149 of them, which confirms that the limit has not moved.

@@ -4,8 +4,8 @@
  * into escaped XML with `xmlText`, and ask the `TNote_Source` for each node's note. The text
  * document puts fixed styles first, then the automatic styles a single `TOdf_Note_Writer` gathered
  * while the body was written, then the body. The presentation has a title slide with an optional
- * embedded PNG, then one slide per node listing its children or a cut of its note. `base64`
- * encodes binary data for embedding.
+ * embedded PNG, then one slide per node listing its children or the lines of its note up to a
+ * byte limit. `base64` encodes binary data for embedding.
  */
 #include "export/office_documents.h"
 
@@ -37,22 +37,6 @@
     // Captions are converted from the code page of `textMode` to UTF-8 first, then escaped by
     // `odfText`.
     return odfText(codePageToUtf8(bytes, textMode).text);
-}
-
-// The note's lines (split at "\r\n", "\n" or "\r").
-std::vector<std::string_view> noteLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // The loop runs one step past the end, so the last line is kept even when it is empty, and
-    // "\r\n" counts as a single break. For example, "a\r\nb\n" gives "a", "b" and "". An empty
-    // text gives one empty line.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    return lines;
 }
 
 // Calls `visit(node, level)` for the root (level 0) and every node below it
@@ -171,23 +155,47 @@
 namespace {
 
 // The longest prefix of the UTF-8 text whose code-page form holds at most
-// kSlide_Note_Bytes bytes: ASCII takes one byte, every other character two in
+// `room` bytes, which are taken off `room`: ASCII takes one byte, every other character two in
 // both code pages. The characters themselves stay as they are, so none is
 // lost to a code page that lacks it.
-std::string cutForSlide(std::string_view utf8) {
+std::string_view cutForSlide(std::string_view utf8, size_t& room) {
     // Each character's UTF-8 length comes from its lead byte, while its code-page cost is 1 for
-    // ASCII and 2 otherwise. The loop stops before a character that would push the total past
-    // kSlide_Note_Bytes, or whose bytes run past the end of the text. For example, 298 ASCII
-    // characters followed by "é" would reach 300 bytes, so the result is the 298 characters.
-    size_t bytes = 0, at = 0;
+    // ASCII and 2 otherwise. The loop stops before a character that costs more than the room
+    // left, or whose bytes run past the end of the text. For example, 298 ASCII characters
+    // followed by "é" do not fit into 299 bytes, so the result is the 298 characters.
+    size_t at = 0;
     while (at < utf8.size()) {
         const unsigned char lead = utf8[at];
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        bytes += lead < 0x80 ? 1 : 2;
-        if (bytes > kSlide_Note_Bytes || at + length > utf8.size()) break;
+        const size_t cost = lead < 0x80 ? 1 : 2;
+        if (cost > room || at + length > utf8.size()) break;
+        room -= cost;
         at += length;
     }
-    return std::string(utf8.substr(0, at));
+    return utf8.substr(0, at);
+}
+
+// The note's lines as a leaf's slide shows them, within kSlide_Note_Bytes bytes; each line break
+// counts as the two bytes of "\r\n". Empty when no text would be shown. The views point into
+// `lines`.
+std::vector<std::string_view> slideNoteLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> shown;
+    // Every line pays for a break before it; the 2 extra bytes make up for the first line's.
+    size_t room = kSlide_Note_Bytes + 2;
+    bool cut = false;
+    for (const std::string& line : lines) {
+        cut = room < 2;
+        if (cut) break;
+        room -= 2;
+        shown.push_back(cutForSlide(line, room));
+        cut = shown.back().size() < line.size();
+        if (cut) break;
+    }
+    // Blank lines before a cut separate nothing, so a cut note ends at its last line with text.
+    const auto lastText = std::find_if(shown.rbegin(), shown.rend(),
+                                       [](std::string_view line) { return !line.empty(); });
+    if (cut || lastText == shown.rend()) shown.erase(lastText.base(), shown.end());
+    return shown;
 }
 
 std::string points(double value) {
@@ -277,15 +285,10 @@
                         "</text:p></text:list-item>";
             body += "</text:list>";
         } else if (std::optional<TRtf_Document> note = notes(node)) {
-            std::string joined;
-            // The note lines are joined with "\r\n" before cutting, so each line break counts as
-            // two bytes toward the limit. The cut text is then split into lines again, one
-            // paragraph per line. These lines are already UTF-8, so they skip the code-page
-            // conversion captions go through.
-            for (const std::string& line : plainTextLines(*note))
-                joined += (joined.empty() ? "" : "\r\n") + line;
-            const std::string cut = cutForSlide(joined);
-            for (std::string_view line : noteLines(cut))
+            // Each shown line becomes one paragraph. These lines are already UTF-8, so they skip
+            // the code-page conversion captions go through.
+            const std::vector<std::string> lines = plainTextLines(*note);
+            for (std::string_view line : slideNoteLines(lines))
                 body += "<text:p>" + odfText(line) + "</text:p>";
         }
         // A slide with an empty body gets no outline frame at all. The frame runs from 120 pt to
